When the statistics file cannot be written at the time it is loaded, `Save` stores nothing for the rest of the run, even if the obstacle is cleared a minute later, so every game played in that run is lost on exit. `Save` should look at the file again in that case. Once the file can be written, the games and resets of the run so far should be stored on top of what it holds, and taking back the last game should still restore the players' earlier records. While the file stays unwritable, or when no file is named, `Save` should behave as it does today.

`Load` copies `load.Writable` into `Writable`, and nothing in `Save` ever questions that value again. When it is false, `Save` sets the series in `Stats` and returns an empty string before it reaches `SaveStatisticsChanges`. The verdict from the moment of loading therefore holds for the whole run, although the cause may be short-lived: wrong permissions, or a damaged file that could not be moved aside because its folder was read-only.

The information needed to recover is already there. The early return leaves `Changes` alone, so the queue still holds the recorded games and resets since the load. `SaveStatisticsChanges` is built to play such a queue onto the file as it is at that moment. What is missing is a second look at the file, and a careful switch from statistics that started without the file's proper contents to ones that include them.

For the second look I call `LoadStatisticsFile` again instead of dropping the `Writable` test and letting `SaveStatisticsChanges` try its luck. `LoadStatisticsFile` reports explicitly whether the file may be written, and that flag is what protects a file that is still in the way. Going straight to the save would also produce an error on each attempt against a blocked file, where `Save` returns an empty string today. Whatever the player had to be told about the blocked file was already returned by `Load`.

Writing the queue out is not quite enough, because of the take-back. `RecordGame` stores each player's record in `Before` and `After`, and those are taken from `Stats`. If the file was unreadable, `Stats` probably began empty, so `Before` describes a player with no history. `LastGame` carries the same values, and `TakeBackGame` plays them back with `ApplyStatisticsChange`, which returns a best win or longest carry to its `Before` value unless it has changed since the game.

Take a file that gives Ann 12 games and a best win of 30, unreadable at load, and let her then win a game worth 40 points. `Before` has 0 games and a best win of 0, and `After` has 1 game and a best win of 40. Under the present lines `Save` returns an empty string and the file stays at 12 games, even if it has become readable by then. If I only wrote the queue out, the file would correctly show 13 games and a best win of 40, but taking the game back would set the best win to 0 instead of 30.

So once the file is writable I start from the freshly loaded statistics and replay the queue onto them, taking `Before` and `After` anew for each recorded game. In the example `Before` becomes 12 games and 30, `After` becomes 13 games and 40, and a later take-back gives 12 and 30 again. `RecordGame` needs the same sequence of reading, applying and reading again, so I move it into one helper that both places use. Changes of the other kinds are applied as they stand, since only a recorded game needs its two sides taken afresh.

`LastGame` is a copy, so it has to be refreshed as well. When it is set and the queue ends in a recorded game, the two are the same game: `RecordGame` pushes the change and assigns `LastGame` together, while `ResetPlayers` clears `LastGame` when it queues its own change. If the last game was already taken back, `LastGame` is empty and must stay empty, which is why I test it before assigning.

The order inside `Save` matters too. Replacing `Stats` would discard a series set earlier, so the second look comes first and `SetSeries` follows. The series is still set when nothing can be written, as now. An empty `File` skips the second look, because there is no place to store anything. If the file has become writable but the write then fails, `Save` returns that error, and `Stats` and `Changes` are kept for the next attempt, with `Writable` now true.

Two consequences deserve a mention. A reset made while the file was blocked also clears the players in the file once it can be written, which is what the player asked for. And if the second look sets a damaged file aside, its message is not passed on, because the header describes the result of `Save` as an error that is empty on success. `SaveStatisticsChanges` already sets damaged files aside without reporting it when it succeeds, so this is no new kind of silence. The extra read happens only while the file is blocked, and that cost seems acceptable.

A test should load a file that cannot be read, record a game, and check that `Save` returns an empty string and `Unsaved()` stays true. It should then make the file readable, save again, and check that the old records and the new game are both in the file and that `Unsaved()` is false. Taking the game back afterwards should restore the earlier best win, in memory and after one more save. A second case should reset the players while the file is blocked. Permission changes have no effect for a privileged user, so a directory standing in the file's place may be the more dependable obstacle, though I still have to check that loading reports it as unwritable.

@@ -10,11 +10,34 @@
     return found == stats.Players.end() ? TPlayerRecord{} : found->second;
 }
 
+// Plays a recorded game onto stats. Each player's record is taken just before and just after, so
+// the change holds both sides of the game's effect on these very statistics.
+void ApplyRecordedGame(TStatistics& stats, TStatisticsChange& game) {
+    for (int p = 0; p < 2; ++p) {
+        game.Before[p] = RecordOf(stats, game.Name[p]);
+    }
+    ApplyStatisticsChange(stats, game);
+    for (int p = 0; p < 2; ++p) {
+        game.After[p] = RecordOf(stats, game.Name[p]);
+    }
+}
+
+// Plays the changes in order onto statistics read afresh; the recorded games among them take
+// their Before and After from there.
+void ReplayChanges(TStatistics& stats, std::vector<TStatisticsChange>& changes) {
+    for (TStatisticsChange& change : changes) {
+        if (change.Kind == TStatisticsChange::TKind::Recorded) {
+            ApplyRecordedGame(stats, change);
+        } else {
+            ApplyStatisticsChange(stats, change);
+        }
+    }
+}
+
 } // namespace
 
-// Each player's record is taken just before and just after ApplyStatisticsChange, so the queued
-// change holds both sides of the game's effect; it waits in Changes for the next Save and stays in
-// LastGame so TakeBackGame can reverse it.
+// The game waits in Changes until a Save can store it and stays in LastGame so TakeBackGame can
+// reverse it.
 void TGameMemory::RecordGame(const TGameRecord& record, const std::string& name1,
                              const std::string& name2) {
     // A record with no outcome yet adds nothing and leaves Changed as it was.
@@ -28,13 +51,7 @@
     game.Carry[0] = record.LongestCarry(1);
     game.Carry[1] = record.LongestCarry(2);
     game.When = std::time(nullptr);
-    for (int p = 0; p < 2; ++p) {
-        game.Before[p] = RecordOf(Stats, game.Name[p]);
-    }
-    ApplyStatisticsChange(Stats, game);
-    for (int p = 0; p < 2; ++p) {
-        game.After[p] = RecordOf(Stats, game.Name[p]);
-    }
+    ApplyRecordedGame(Stats, game);
     Changes.push_back(game);
     LastGame = game;
     Changed = true;
@@ -66,7 +83,7 @@
     TStatisticsLoad load = LoadStatisticsFile(file, now);
     Stats = std::move(load.Stats);
     Changes.clear();
-    // Writable decides whether Save writes the file at all.
+    // While Writable is false Save writes nothing, but looks at the file again each time.
     Writable = load.Writable;
     return load.Message;
 }
@@ -82,10 +99,25 @@
 
 std::string TGameMemory::Save(const std::string& name1, const std::string& name2, uint16_t score1,
                               uint16_t score2) {
+    if (!Writable && !File.empty()) {
+        // What was in the way when the file was last looked at may be gone by now.
+        TStatisticsLoad load = LoadStatisticsFile(File, std::time(nullptr));
+        if (load.Writable) {
+            Writable = true;
+            Stats = std::move(load.Stats);
+            ReplayChanges(Stats, Changes);
+            // LastGame is the recorded game at the end of Changes: it takes the new Before and
+            // After too, so TakeBackGame goes back to the records of the file.
+            if (LastGame && !Changes.empty() &&
+                Changes.back().Kind == TStatisticsChange::TKind::Recorded) {
+                LastGame = Changes.back();
+            }
+        }
+    }
     // The series is set in Stats even when nothing can be written, so it still holds for this run.
     SetSeries(Stats, name1, name2, score1, score2);
     if (!Writable) {
-        // Changes and Changed stay as they are, so Unsaved() stays true.
+        // Changes and Changed stay as they are, for a later Save that finds the file writable.
         return {};
     }
     TStatistics merged;
